The JSON fuzz target checks a record only when its body decodes without a type error. The decoder carries on past a type error, though, so the partly filled record it leaves behind is never examined. Nothing decodes into a record that already holds data, the indented output is thrown away, and the body's own text never reaches Unmarshal. Every record kind should cover these cases: records left by a type error, repeated and null decoding into a filled record, indented output matching compact output, and raw body text. Existing checks and input bytes keep their meaning.

Today decode, decode_printed and decode_error_body share one pattern. They turn the body into a nlohmann::json value, pass it to FromJson with a fresh record, and call round_trip only if FromJson succeeds. When FromJson fails, the record goes out of scope and the input has tested nothing beyond the absence of a crash.

That loses a lot, because the decoder does not stop at a member of the wrong type. It notes the first error, leaves that member alone and continues with the rest, so a failing call still hands back a partly filled record. A fuzzer that mutates JSON produces many such bodies, and for all of them the target gives up where the interesting state begins.

A concrete case is the error body {"code":"E1","rc":"404"}. ResponseCode is a 64-bit integer, so the text "404" is a type error. Under the present lines the condition in decode_error_body is false, and neither round_trip nor Sprintf runs. Under the new lines the record holds Code "E1" and ResponseCode 0, and it goes through round_trip as {"code":"E1","message":"","request-id":"","errors":null}, since a zero "rc" is left out. It is then decoded again and finally printed with %v.

I need to be sure that the round trip is a fair demand after an error, because a trap on correct behaviour would make the target useless. A member of the wrong type ends up as it would after some valid input. A plain member keeps its value, just as it does for null. An absent optional becomes present with a default content, which a valid empty object, empty list or zero would also give. A list element or map entry of the wrong type stays at its default, again as for null. Every partial record is therefore also reachable by a body that decodes cleanly, and round_trip already holds for those.

The second gap is that every decode starts from T{}. FromJson takes its target by reference, and its rules describe what happens to existing content: lists are replaced, map entries are set by key, and null leaves a value alone but empties an optional, a list or a map. With a fresh target these rules hardly show. A list decoder that forgot to clear its target would pass the present checks unnoticed.

The simplest strong property is that decoding the same value into its own result changes nothing. Take the body ["a","b"] for a list of texts. The first decode gives ["a","b"], and the second must give ["a","b"] again, whereas a decoder that appended would give four elements. Under the present lines only the first decode happens. The property also survives members that match one field through different letter case, because both passes walk the members in the same order and the last one to touch a field decides its value in both.

The outcome of the second call has to match as well. Type errors depend on the JSON value and the target type, not on what the target holds, so the first error text must be identical, or absent both times. ErrorText from the Expected header gives exactly that as an optional string, which compares directly. I include that header by name, since the file now uses it itself rather than only through the record header.

Null at the top level is the other half of the rules for a filled target. A declared record or a std::string must encode as before, and a list must encode as []. The target's types are records, lists and one plain text, so a compile-time test for Record or std::string is enough to pick the expected result. The example list above becomes [] after the null, while the error record keeps its "E1".

The indented output is computed today and then cast to void, so only a crash in MarshalIndent would show. I could read the indented text back and encode it again, but that tests the reader as much as the writer, and the reader may take a different route for text with blanks in it. Removing blanks, tabs and line breaks that stand outside strings and comparing the result with the compact text is a direct statement about the encoder: indentation changes layout and nothing else. without_layout must follow quotes and backslashes, so that "E 1" keeps its blank and an escaped quote does not end the string. I check both the two-space form and the default tab form.

The last gap concerns Unmarshal. It first tries a direct reader on plain text and falls back to the ordinary parser, but the target only gives it text that Marshal has just produced. That text is always well formed, so truncated strings, odd escapes and stray bytes never reach the direct reader. The new read_text hands it the body as it came, before any parsing, so bodies that success_body or the error-body parser rejects are tried too.

I deliberately do not compare that result with the one from FromJson. A parsed object has already merged repeated members and is walked in key order, while the direct reader works from the text. Whether it defers to the ordinary route in each such case still has to be checked in its own code. Until then, encoding whatever Unmarshal accepts lets the sanitizers watch both steps without claiming an equality I have not established.

For the structure, I put the checks on a parsed value into one template, decode_value, which returns the record. The alternative is to repeat them in all three functions, which already copy the same nested conditions. With the record returned, decode discards it, and the two printing functions pass it to Sprintf, so partly filled records get printed as well. The error-body function keeps its own condition that the whole body is one object or null, because that is how it differs from a success body.

I do not add new kinds. The first input byte is counted modulo the number of kinds, so a longer table would change what some bytes select in any saved corpus. Putting the checks inside the existing kinds leaves that mapping as it is and gives every record the same treatment. Each input that decodes cleanly costs several more encodes and three more decodes, which is acceptable for bodies of the size a fuzzer usually generates. The header comment promises a round trip only for what decodes, so it has to describe the wider checks.

A few seeds would exercise the new paths directly: a record with one member of the wrong type in the middle, a list body, a body with strings that contain blanks and escaped quotes, and a body cut off inside a string. The first three must get through without a trap, and the cut-off one must simply be refused by both readers. Breaking the clearing of lists in a local build would be a good way to confirm that the repeated decode really traps.

@@ -3,11 +3,14 @@
 // any byte counted modulo the number of kinds), the rest
 // is the body as a server would send it. Bodies are parsed the way the REST
 // client does (first value of a success body, trailing data ignored; a whole
-// error body) and decoded into the record; whatever decodes must encode, read
-// back and encode to the same text. The last kinds feed the bytes to the
+// error body) and decoded into the record. Whatever the record then holds, also
+// after a type error, must encode, read back and encode to the same text, and
+// decoding into the filled record must keep to the decoder's rules. The body's
+// text also goes to Unmarshal as it is. The last kinds feed the bytes to the
 // renderer of the build-message stream.
 #include <cr/lib/buildctx/messages.hpp>
 #include <cr/lib/buildctx/test_source.hpp>
+#include <cr/lib/expected/expected.hpp>
 #include <cr/lib/gofmt/gofmt.hpp>
 #include <cr/lib/jsonenc/record.hpp>
 #include <cr/service/records/errors.hpp>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fuzz {
@@ -73,6 +77,28 @@
     return result;
 }
 
+// JSON `text` without the blanks and line breaks that stand outside strings.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\t' || c == '\n')) {
+            continue;
+        }
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
 // Decoded records encode, read back and encode to the same text.
 template <class T>
 void round_trip(const T& one) {
@@ -89,42 +115,75 @@
     if (cr::lib::json::Marshal(two) != encoded) {
         __builtin_trap();
     }
-    (void)cr::lib::json::MarshalIndent(two, "", "  ");
+    // Indentation changes the layout and nothing else.
+    if (without_layout(cr::lib::json::MarshalIndent(two, "", "  ")) != encoded ||
+        without_layout(cr::lib::json::MarshalIndent(two)) != encoded) {
+        __builtin_trap();
+    }
+}
+
+// Decodes a parsed body and returns the record. A type error does not stop the
+// decoder, so the record is checked after one as well.
+template <class T>
+T decode_value(const nlohmann::json& value) {
+    T one{};
+    const std::optional<std::string> error = cr::ErrorText(cr::lib::json::FromJson(value, one));
+    round_trip(one);
+    const std::string encoded = cr::lib::json::Marshal(one);
+
+    // The same value into the filled record: same outcome, same content.
+    T again = one;
+    if (cr::ErrorText(cr::lib::json::FromJson(value, again)) != error ||
+        cr::lib::json::Marshal(again) != encoded) {
+        __builtin_trap();
+    }
+
+    // Null leaves a record or a text alone and empties a list.
+    constexpr bool kept = cr::lib::json::Record<T> || std::is_same_v<T, std::string>;
+    if (!cr::lib::json::FromJson(nlohmann::json(), again) ||
+        cr::lib::json::Marshal(again) != (kept ? encoded : std::string("[]"))) {
+        __builtin_trap();
+    }
+    return one;
+}
+
+// The body's text as it came, valid or not: Unmarshal reads plain text in a way
+// of its own, which round_trip only tries on text that we encoded.
+template <class T>
+void read_text(std::string_view body) {
+    T one{};
+    if (cr::lib::json::Unmarshal(body, one)) {
+        (void)cr::lib::json::Marshal(one);
+    }
 }
 
 template <class T>
 void decode(std::string_view body) {
+    read_text<T>(body);
     if (auto value = success_body(body)) {
-        T one{};
-        if (cr::lib::json::FromJson(*value, one)) {
-            round_trip(one);
-        }
+        (void)decode_value<T>(*value);
     }
 }
 
 // Records that are also printed with %v in traces.
 template <class T>
 void decode_printed(std::string_view body) {
+    read_text<T>(body);
     if (auto value = success_body(body)) {
-        T one{};
-        if (cr::lib::json::FromJson(*value, one)) {
-            round_trip(one);
-            (void)cr::lib::gofmt::Sprintf("%v %+v", cr::lib::json::ToValue(one), cr::lib::json::ToValue(one));
-        }
+        const T one = decode_value<T>(*value);
+        (void)cr::lib::gofmt::Sprintf("%v %+v", cr::lib::json::ToValue(one), cr::lib::json::ToValue(one));
     }
 }
 
 // An error body: the whole body must be one JSON value.
 void decode_error_body(std::string_view body) {
+    read_text<cr::svc::EitherErrorType>(body);
     nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded() || !(value.is_object() || value.is_null())) {
         return;
     }
-    cr::svc::EitherErrorType error;
-    if (cr::lib::json::FromJson(value, error)) {
-        round_trip(error);
-        (void)cr::lib::gofmt::Sprintf("%v", cr::lib::json::ToValue(error));
-    }
+    const auto error = decode_value<cr::svc::EitherErrorType>(value);
+    (void)cr::lib::gofmt::Sprintf("%v", cr::lib::json::ToValue(error));
 }
 
 void render_messages(std::string_view body, bool terminal) {
